The board snapshot tool can only draw one picture: the loop closed, the bulb lit and the resistor glowing. Looks that depend on other conditions, such as an open switch, a dark bulb or a meter needle past its range, never reach the PNG, so a drawing fault in them goes unnoticed. Let an optional second argument choose what is drawn: `working`, `open` (the loop's switch open, the parts off the source without voltage) or `overload` (bulb, resistor, bell and both meters past their limits). Without it, today's picture must stay. An unknown name should print the usage, with the names, and exit with 2.

The tool places the components with fixed potentials, wires them, and calls Redraw once before the event loop runs. Every run therefore shows the same electrical state. The source and the voltmeter have 6 V across them, the bulb has 5.1 V, the ammeter has 0.1 V, and the resistor carries 0.6 A against its 0.5 A limit. The argument check accepts a file name and nothing more, so there is no way to ask for another state.

That matters because the component kinds change their look with their state. The bulb has several brightness steps and a burst look, the switch is open or closed, the resistor glows above its maximum current, and a meter needle has a fixed position for readings well past full scale. The present potentials reach only one of these looks per kind. The resistor is even placed above its limit, so its ordinary, cool look is absent from the picture.

I want three named states: `working`, `open` and `overload`. A name on the command line suits this tool better than separate flags for the switch, the bulb and so on. The states concern the whole board, and a reviewer will want to produce the same few pictures repeatedly. A small table pairs each name with an enum value. Both the lookup and the usage text read that table, so the accepted names and the printed names cannot drift apart.

I considered a table holding potentials for all nine components in each state. It works for `open`, but for `overload` it would force me to guess voltages that exceed ratings set elsewhere. If a kind's rating changed later, the picture could quietly stop showing an overload. I prefer to place the board exactly as now and then adjust it for the chosen state, because after placing, each component can be asked for its own ratings.

For `open`, OpenLoop sets both potentials of every component to 0, except the source and the voltmeter, which is wired straight across the source. It then marks the switch open and gives its terminal 2 the source's terminal 1 potential, because the first wire joins exactly those two terminals. The switch ends with 0 V on terminal 1 and 6 V on terminal 2. The bulb has 0 V on both sides where it had 5.9 V and 0.8 V, and the ammeter also has 0 V on both sides. These values agree along every wire of the loop, which is what a solve should leave when no current flows.

The resistor, motor, rheostat and bell stand apart from the loop, and in `open` they lose their voltage too. That is deliberate: it gives one picture with every consumer at rest. The resistor goes from 6 V across it to none, so it should be drawn cool, and the motor, placed with 5 V, has nothing left to turn its rotor.

For `overload`, each limited component gets 1.5 times its maximum current multiplied by its resistance, with terminal 2 at 0. The resistor makes a good example. Its 6 V giving 0.6 A implies 10 ohms, so 1.5 times 0.5 A times 10 ohms puts 7.5 V across it and drives 0.75 A. The voltmeter reads voltage against its rated voltage instead of current, so it gets 1.5 times that rating directly.

The factor 1.5 is chosen to be clearly past the limits and not on an edge. At full scale a meter needle stands at 90 degrees, and it is held at 98 once the computed angle passes 95. One and a half times the range computes to 135 degrees, so both needles end at 98. A factor of 1.0 would leave float rounding to decide whether the bulb or the resistor is above its maximum, and 1.05 would leave a needle just short of its end position.

I pass only the bulb, ammeter, resistor and bell as current-limited parts. Each of those kinds reads its maximum current as a limit: the bulb bursts above it, the resistor glows, the bell falls silent and the ammeter takes it as full scale. The source, switch, motor and rheostat keep their working potentials. Running the same formula over them could yield 0 V for a kind whose maximum is probably unset, and that would show a dead part in a picture meant to show excess.

The overload potentials do not describe one consistent circuit, since wired terminals may hold different values. For a drawing check this is acceptable, because the current and the picture come from a component's own two potentials. The working board already has such a mismatch: terminal 2 of the bulb is at 0.8 V and the ammeter terminal wired to it is at 0.1 V. The comments say that overload sets the parts one by one, so nobody takes those numbers for a solve.

The working state has another oddity that I leave alone. The switch has 6 V on terminal 1 and 5.9 V on terminal 2, although terminal 2 is the one wired to the source. Correcting that could alter the default picture, which must stay as it is. With no second argument, or with `working`, no potential is touched between the wiring and Redraw. The variable called closed does need another name, because it can now refer to an open switch, so it becomes loopSwitch in its declaration and in both wires that use it.

The argument check still follows the QApplication constructor, so Qt has taken its own options out of argc before the names are read. One argument selects `working`. Two arguments succeed only if the second matches a table entry exactly, so an empty string or `Open` prints the usage and returns 2, the status already used for a wrong argument count. The usage message grows a second line with the scene names. The chosen state has to be applied before Redraw, since Redraw is probably where the components refresh their pictures from the potentials.

A check should run the tool with one argument and with `working` and compare the potentials or the pictures, allowing for the rotor, whose angle depends on the timer. For `open`, it should confirm that the switch body takes its open picture, which relies on the switch's refresh reading its open flag; that is probably so but still has to be checked. For `overload`, it should confirm the burst bulb, the glowing resistor and both needles at 98 degrees. A misspelled name should return 2 and leave no file behind.

@@ -1,11 +1,16 @@
 // Places one component of each kind on a board, wires a few of them, gives them
 // potentials as a solve would, draws the board as a redraw does and saves it as a
-// PNG: board_snapshot out.png (run with QT_QPA_PLATFORM=offscreen).
+// PNG: board_snapshot out.png [scene] (run with QT_QPA_PLATFORM=offscreen). The scene is
+// working (the default), open (the loop's switch open, the parts off the source without
+// voltage) or overload (the parts with a limit past it, set one by one, not by one solve).
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.h"
@@ -23,6 +28,27 @@
 #include "platform/cartoon_box.h"
 
 namespace {
+
+// The states the board can be drawn in, by the names the command line takes.
+enum class Scene { kWorking, kOpen, kOverload };
+
+struct SceneName {
+  const char* name;
+  Scene scene;
+};
+constexpr SceneName kSceneNames[] = {
+    {"working", Scene::kWorking}, {"open", Scene::kOpen}, {"overload", Scene::kOverload}};
+
+// No scene for a name that is not in the table.
+std::optional<Scene> FindScene(std::string_view name) {
+  for (const SceneName& entry : kSceneNames)
+    if (name == entry.name) return entry.scene;
+  return std::nullopt;
+}
+
+// How many times its limit a part gets in the overload scene; enough to send a needle
+// past the end of its dial.
+constexpr float kOverloadFactor = 1.5f;
 
 struct Board {
   explicit Board(CartoonBox& board) : board(board) {}
@@ -50,6 +76,33 @@
     wire->CreateHandles();
     wire->SetId(static_cast<int>(wires.size()) + 1);
     wires.push_back(std::move(wire));
+  }
+
+  // The loop broken at `loopSwitch`, as a solve would leave it: the source's voltage stands
+  // across the switch and the voltmeter, and no other component has any.
+  void OpenLoop(Component& loopSwitch, Component& source, Component& voltmeter) {
+    for (const auto& component : components) {
+      if (component.get() == &source || component.get() == &voltmeter) continue;
+      component->SetPotential1(0);
+      component->SetPotential2(0);
+    }
+    loopSwitch.SetOpen(1);
+    loopSwitch.SetPotential2(source.GetPotential1());  // wired to the plus pole
+  }
+
+  // Puts `volts` across one component, whatever its wires lead to.
+  static void PutAcross(Component& component, float volts) {
+    component.SetPotential1(volts);
+    component.SetPotential2(0);
+  }
+
+  // Drives the `limited` components past their maximum current and the voltmeter past its
+  // range, from the ratings they were placed with.
+  void Overload(std::initializer_list<Component*> limited, Component& voltmeter) {
+    for (Component* component : limited)
+      PutAcross(*component,
+                kOverloadFactor * component->GetMaxCurrent() * component->GetResistance());
+    PutAcross(voltmeter, kOverloadFactor * voltmeter.GetRatedVoltage());
   }
 
   // As the redraw does it, with the settings mode on and `selected` pressed.
@@ -86,8 +139,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+  const std::optional<Scene> scene = argc == 3 ? FindScene(argv[2]) : Scene::kWorking;
+  if ((argc != 2 && argc != 3) || !scene) {
+    std::fprintf(stderr, "usage: %s out.png [scene]\nscenes:", argv[0]);
+    for (const SceneName& entry : kSceneNames) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   CartoonBox cartoonBox;
@@ -97,23 +153,34 @@
 
   // One series loop: source, switch, bulb and ammeter; the voltmeter across the source.
   auto& source = board.Place<PowerSource>(40, 60, 6, 0);
-  auto& closed = board.Place<Switch>(270, 40, 6, 5.9f);
+  auto& loopSwitch = board.Place<Switch>(270, 40, 6, 5.9f);
   auto& bulb = board.Place<Bulb>(420, 40, 5.9f, 0.8f);
   auto& ammeter = board.Place<Ammeter>(590, 30, 0.1f, 0);
   auto& voltmeter = board.Place<Voltmeter>(40, 300, 6, 0);
-  // The rest stand alone, each shown working.
+  // The rest stand alone, each placed working; the other scenes change that below.
   auto& resistor = board.Place<Resistor>(260, 140, 6, 0);  // 0.6 A: above its 0.5 A
   board.Place<Motor>(540, 250, 5, 0);
   auto& rheostat = board.Place<Rheostat>(260, 330, 3, 0);
-  board.Place<Bell>(600, 420, 2, 0);
+  auto& bell = board.Place<Bell>(600, 420, 2, 0);
   rheostat.MoveTo(rheostat.GetSlider(), 260 + 120, 0);
 
-  board.Wire(source, 1, closed, 2);
-  board.Wire(closed, 1, bulb, 1);
+  board.Wire(source, 1, loopSwitch, 2);
+  board.Wire(loopSwitch, 1, bulb, 1);
   board.Wire(bulb, 2, ammeter, 1);
   board.Wire(ammeter, 2, source, 2);
   board.Wire(voltmeter, 1, source, 1);
   board.Wire(voltmeter, 2, source, 2);
+
+  switch (*scene) {
+    case Scene::kWorking:
+      break;  // as placed
+    case Scene::kOpen:
+      board.OpenLoop(loopSwitch, source, voltmeter);
+      break;
+    case Scene::kOverload:
+      board.Overload({&bulb, &ammeter, &resistor, &bell}, voltmeter);
+      break;
+  }
 
   board.Redraw(resistor);
   // Let the board's own timer turn the motor's rotor a few steps.
